The request fuzz target does not test the area limits closely enough. For the 8192-byte fare query and CRS booking, the reported overflow is only held between a lower and an upper bound. Whether a request fills its area to the last byte is left to chance. A builder that refuses slightly too early, or miscounts by a few bytes, could pass. For values sent whole, we want the exact length verified, along with acceptance at the last byte and refusal by exactly one byte beyond it, for fare line and remarks requests too. Existing checks must stay, and saved inputs must keep their meaning.

The builders promise two things about size. A request that fits is laid into its area, and a request that does not fit is refused whole, with `overflow` saying by how many bytes it is too long. The second promise is a precise number, yet the target mostly treats it as an approximate one.

The cause is in `CheckBounds`. It takes a lower and an upper estimate of the needed length, insists on refusal when the lower one exceeds the area, and insists on acceptance when the upper one stays within it. Between the two, both answers are allowed, and a refusal only has to report no more than `upper - areaSize`.

The booking shows how wide that gap is. Its call passes `values + 13 + 2` and `values + 13 + 5 * 48 + 8 * 24 + 2`, which differ by 432 bytes. With values totalling 7900 bytes the bounds are 7915 and 8347. Neither of the first two conditions applies to an area of 8192, so the booking may be accepted or refused, and a refusal may report up to 155 bytes. A miscounted trailing zero would go unnoticed there.

The 100-byte requests are better off, because their checks already state the exact limits of 88 and 68 bytes for a line. Even so, the two lengths on either side of a limit are only tried when the input happens to supply them. It makes sense to take these requests to the edge in the same way as the large ones.

Tightening the two estimates would be the obvious alternative. That means copying every key and every fixed booking field into the target, so the target would become a second builder that has to follow each change in the first. I prefer to let the builder reveal its own length and then check that the answers are consistent with each other.

The means is simple. If a value that is sent whole grows by as many bytes as the area holds, the request cannot fit, and its overflow equals the length of the request without the addition. `CheckEdge` reads the needed length this way. It works for values containing NUL bytes too, where counting the split fields would stop too early.

Once the needed length is known, everything else is exact. The request at its starting length must report precisely the excess over the area, or zero, and one more byte must raise the need by one. The value is then resized so that the request needs exactly the area. That request must be accepted, be as long as the area and end in two zero bytes. One byte further must give an overflow of 1 and no bytes.

A fare line of 10 clean bytes makes a good example. Today it is accepted with overflow 0, and nothing is learnt about the limit. With the new check, the line grown by 100 bytes is 110 bytes long and overflows by 22. That matches the laid form: 10 bytes for the command and its NUL, 11 for the line and its NUL, and 1 closing byte. The room is 78, so a line of 88 bytes must fit and one of 89 must overflow by 1.

Inputs that are already too long deserve the same treatment, since `room` is then simply negative. A line of 100 bytes needs 112, so it is cut by 12 to reach the same 88 bytes. If the excess comes from other values and cutting this one cannot absorb it, the check stops after the exact overflow comparisons.

Empty values need care. A keyed field with an empty value may be left out altogether, so its first byte would bring the key along and break the rule that one byte costs one byte. I therefore pad each value until at least one byte of it is sent. The same padding keeps an empty line out of the remarks request, where it would end the request right after the command. Availability lines lose a five-byte record prefix, so they are padded to six bytes and never cut below that.

Not every query value qualifies. The supplier goes out in pieces, each with its own key, so its cost per byte is uneven and I leave it out. The open-jaw values and the first stops value are left out as well, because I have not confirmed that they are sent in every case. The second and third stops and the currency are included for flight queries only, and the inbound booking values only when there is an inbound line.

With clean values I can go beyond lengths. The full block's fields are laid again through `RequestArea`, which must produce the same bytes and, with one byte more, the same overflow of 1. The resized value must appear at the end of some field. When the starting request already fits, the field list must also match the full one except for a single field, which differs only by the added bytes. That would catch a builder that makes room by shortening another value.

The new checks take no bytes from the input. Drawing an index to choose one value would shift how a saved input is decoded, and on short inputs it would probably keep choosing the same value once the data runs out. Going through all the values costs at most five builds each, so up to 95 for the two fare queries and 35 for a booking. That slows each run somewhat, but these builds are small, and I think reaching the edge on every input is worth it.

The existing bounds and field checks remain in place. They compare the result with the values independently, while the new check compares the builder's results with one another, so each covers something the other cannot. What the target should now pin down is that the areas are usable to their last byte and that the first byte beyond is reported as exactly one.

@@ -3,7 +3,9 @@
 // whole. The console texts of the service requests end in their closing
 // empty field once converted. Every value is derived from the input; a flag
 // byte keeps "~", NUL and backslash-zero out of them, so that the exact
-// layout can be checked too.
+// layout can be checked too. Single values are also stretched or cut until
+// a request fills its area to the last byte, where it still has to fit, and
+// then one byte further, where it has to be refused as one byte too long.
 
 #include "fuzzcheck.h"
 #include "queries/farerequests.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,28 @@
     for (const QByteArray &f : fields)
         n += f.size() + 1;
     return n;
+}
+
+// The value with that many bytes more at its end, or fewer if negative. The
+// added letters keep a clean value clean.
+QByteArray Resized(const QByteArray &value, qsizetype by)
+{
+    if (by < 0)
+        return value.chopped(-by);
+    return value + QByteArray(by, 'x');
+}
+
+// Laying the fields again by hand has to give the request's own bytes, or
+// the same overflow if it was refused.
+void CheckRelaid(const CStringArray &fields, const BuiltRequest &r, qsizetype areaSize,
+                 qsizetype trailingZeros)
+{
+    RequestArea area(areaSize, trailingZeros);
+    for (const QByteArray &f : fields)
+        area.add(f);
+    FUZZ_CHECK(area.overflow() == r.overflow);
+    if (r.fits())
+        FUZZ_CHECK(area.area().left(r.bytes.size()) == r.bytes);
 }
 
 // What every block has to satisfy. Returns its fields (empty if refused).
@@ -116,7 +141,7 @@
 
 // A refusal must be justified and an acceptance possible: the values alone
 // bound the needed length from below, values plus a generous allowance for
-// keys from above.
+// keys from above. The exact length is left to CheckEdge.
 void CheckBounds(const BuiltRequest &r, qsizetype areaSize, qsizetype lower, qsizetype upper)
 {
     if (lower > areaSize)
@@ -125,6 +150,92 @@
         FUZZ_CHECK(r.fits());
     if (!r.fits())
         FUZZ_CHECK(r.overflow <= upper - areaSize);
+}
+
+// The exact length of a request and the last byte of its area. build makes
+// the request with the given text in place of one value. That value has to be
+// sent whole whenever it is not empty, except for its first prefix bytes, so
+// that each further byte of it makes the request one byte longer.
+template <typename Build>
+void CheckEdge(Build build, const QByteArray &value, qsizetype prefix, QByteArrayView command,
+               qsizetype areaSize, bool wholeArea, bool clean)
+{
+    const qsizetype trailingZeros = wholeArea ? 1 : 2;
+    // At least one byte is sent, so the value's key is always counted.
+    const QByteArray start = value.leftJustified(prefix + 1, 'x');
+    const auto resized = [&](qsizetype by) { return build(Resized(start, by)); };
+
+    // An addition as long as the area can never fit, and the overflow is then
+    // the length of the request without it.
+    const qsizetype needed = resized(areaSize).overflow;
+    FUZZ_CHECK(needed > command.size());
+
+    const BuiltRequest base = resized(0);
+    const CStringArray fields = CheckBlock(base, command, areaSize, wholeArea, clean);
+    FUZZ_CHECK(base.overflow == std::max<qsizetype>(needed - areaSize, 0));
+    FUZZ_CHECK(resized(1).overflow == std::max<qsizetype>(needed + 1 - areaSize, 0));
+    if (clean && base.fits())
+        FUZZ_CHECK(needed == LaidLength(fields) + trailingZeros);
+
+    // Negative if the request is too long already: the value is then cut,
+    // unless the other values alone take too much.
+    const qsizetype room = areaSize - needed;
+    if (start.size() + room <= prefix)
+        return;
+    const BuiltRequest full = resized(room);
+    FUZZ_CHECK(full.fits());
+    FUZZ_CHECK(full.bytes.size() == areaSize);
+    FUZZ_CHECK(full.bytes.endsWith(QByteArrayView("\0\0", 2)));
+    const CStringArray fullFields = CheckBlock(full, command, areaSize, wholeArea, clean);
+    const BuiltRequest over = resized(room + 1);
+    FUZZ_CHECK(over.overflow == 1);
+    FUZZ_CHECK(over.bytes.isEmpty());
+    if (!clean)
+        return;
+
+    CheckRelaid(fullFields, full, areaSize, trailingZeros);
+    CStringArray longerFields = fullFields;
+    longerFields.last() += 'x';
+    CheckRelaid(longerFields, over, areaSize, trailingZeros);
+
+    const QByteArray sent = Resized(start, room).mid(prefix);
+    const bool sentWhole = std::any_of(fullFields.cbegin(), fullFields.cend(),
+                                       [&](const QByteArray &f) { return f.endsWith(sent); });
+    FUZZ_CHECK(sentWhole);
+    if (!base.fits())
+        return;
+    // Only the stretched value may differ, and by the added bytes alone.
+    FUZZ_CHECK(fullFields.size() == fields.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fullFields[i] == fields[i])
+            continue;
+        FUZZ_CHECK(fullFields[i] == Resized(fields[i], room));
+        ++changed;
+    }
+    FUZZ_CHECK(changed == (room > 0 ? 1 : 0));
+}
+
+// Takes the values that a fare query sends whole to the edge, one at a time.
+// The supplier is not among them: it goes out in pieces, each with a key.
+void CheckStartQueryEdges(const StartQueryParams &params, bool flight, bool clean)
+{
+    using Value = QByteArray StartQueryParams::*;
+    std::vector<Value> values = {&StartQueryParams::departure, &StartQueryParams::arrival,
+                                 &StartQueryParams::depDate,   &StartQueryParams::airline1,
+                                 &StartQueryParams::airline2,  &StartQueryParams::airline3,
+                                 &StartQueryParams::tolerance, &StartQueryParams::duration};
+    if (flight)
+        values.insert(values.end(), {&StartQueryParams::stops2, &StartQueryParams::stops3,
+                                     &StartQueryParams::currency});
+    for (const Value value : values) {
+        const auto build = [&](const QByteArray &text) {
+            StartQueryParams p = params;
+            p.*value = text;
+            return BuildStartQuery(p);
+        };
+        CheckEdge(build, params.*value, 0, "##STARTQUERY", kQueryAreaSize, true, clean);
+    }
 }
 
 void CheckStartQuery(const QueryForm &form, bool flight, bool clean)
@@ -144,6 +255,7 @@
     for (const QByteArray *v : maybe)
         upper += v->size() + 24;
     CheckBounds(r, kQueryAreaSize, lower, upper);
+    CheckStartQueryEdges(p, flight, clean);
 
     const CStringArray fields = CheckBlock(r, "##STARTQUERY", kQueryAreaSize, true, clean);
     if (!clean || fields.isEmpty())
@@ -188,6 +300,7 @@
     if (src.clean() && fare.fits())
         FUZZ_CHECK(fareFields ==
                    (line.isEmpty() ? CStringArray{"##GETFARE"} : CStringArray{"##GETFARE", line}));
+    CheckEdge(BuildFareRequest, line, 0, "##GETFARE", kBrowseAreaSize, true, src.clean());
 
     const BuiltRequest remarks = BuildRemarksRequest(line);
     FUZZ_CHECK(remarks.fits() == (line.size() <= 68));
@@ -198,6 +311,33 @@
                                                  true, src.clean() && !line.isEmpty());
     if (src.clean() && remarks.fits() && !line.isEmpty())
         FUZZ_CHECK(remarkFields == CStringArray({"##GETFAREFIELDFROMSET", line, "REMARKS"}));
+    // The edge check never sends an empty line, so clean needs no exception.
+    CheckEdge(BuildRemarksRequest, line, 0, "##GETFAREFIELDFROMSET", kBrowseAreaSize, true,
+              src.clean());
+}
+
+// Takes the values of a booking to the edge, one at a time. The inbound ones
+// are sent for a round trip only.
+void CheckBookingEdges(const CrsBookingValues &booking, bool clean)
+{
+    using Value = QByteArray CrsBookingValues::*;
+    std::vector<Value> values = {&CrsBookingValues::outLine, &CrsBookingValues::crs,
+                                 &CrsBookingValues::resClassOut, &CrsBookingValues::tariffOut};
+    if (!booking.inLine.isEmpty())
+        values.insert(values.end(), {&CrsBookingValues::inLine, &CrsBookingValues::resClassIn,
+                                     &CrsBookingValues::tariffIn});
+    for (const Value value : values) {
+        const auto build = [&](const QByteArray &text) {
+            CrsBookingValues v = booking;
+            v.*value = text;
+            return BuildCrsBooking(v);
+        };
+        // The lines are sent without their five-byte record prefix.
+        const bool isLine =
+            value == &CrsBookingValues::outLine || value == &CrsBookingValues::inLine;
+        CheckEdge(build, booking.*value, isLine ? 5 : 0, "##CRSBOOKING", kQueryAreaSize, false,
+                  clean);
+    }
 }
 
 void CheckBooking(FormSource &src, bool presets)
@@ -223,6 +363,7 @@
         values += id(v.inLine) + v.resClassIn.size() + v.tariffIn.size();
     // Five fixed fields of at most 48 bytes, up to eight keyed ones.
     CheckBounds(r, kQueryAreaSize, values + 13 + 2, values + 13 + 5 * 48 + 8 * 24 + 2);
+    CheckBookingEdges(v, src.clean());
     const CStringArray fields = CheckBlock(r, "##CRSBOOKING", kQueryAreaSize, false, src.clean());
     if (!src.clean() || fields.isEmpty())
         return;
